Moves to the top of the map-object table that are asked for during the per-turn walk can go wrong when the walk ends. If the row is freed meanwhile and taken by another record, that unrelated record is raised instead. A later move to the bottom can be undone by the earlier request. Asking again does not renew a record's place in the order, and requests past the 128th are silently lost. A waiting move should belong to the record it was asked for, the latest request should hold, and no request should be dropped for lack of room.

During the per-turn walk, move_map_object_to_top does not move anything. It stores the row number in top_queue and answers i, and end_map_object_walk later replays the stored rows. The reason for the delay is sound: a record raised in the middle of the walk could be met a second time. The weakness is that the queue remembers a bare row number, while the request is about the record that stood in that row at the time.

A row can change hands before the walk ends. The replay only asks map_record_used(Data[top_queue[k]]), which says that something is in the row, not that it is the same thing. Suppose row 3 holds an item that is queued, then freed, and a blood mark is placed in row 3 later in the same walk. Under the present lines the queue still holds 3, the row is in use, and move_map_object_to_top(3) is called for the blood mark. With the new lines the queue loses 3 when the row is freed, so the blood mark stays where it was placed.

The same cause spoils a move to the bottom. During a walk, move_map_object_to_bottom frees row i and then takes the first free record, which the comment there admits may be i itself. If row i was queued for the top earlier in the walk, the record sits in i again when the walk ends and is raised, against the later request. The landing-items code uses this function for a craft, so the order of such requests does matter to the game.

Two smaller faults live in the queueing lines. When a row is already queued, the function returns at once, so its old place in the order stands. For the requests 1, 2, 1 the queue is 1, 2 and the replay raises row 2 last, although the last request named row 1. Outside a walk each request is carried out as it comes, so row 1 would be the last one raised. The other fault is the limit TOP_QUEUE_SIZE: with 128 rows waiting, the next one is skipped and the function still answers i, exactly as it does for a request that was accepted.

The natural place to forget a freed row is note_written, because it is the step that follows a write to a record and it already keeps the track index in line. I check is_free(Data[i]) there and take the row out of the queue. Freeing, clearing and changing a kind to a free one should all pass through it, so one test serves them. A row that merely changes to another used kind keeps its waiting move, which is right, since it is still the same thing on the map.

I considered storing a copy of the record beside the row and comparing the two at the end of the walk. That fails in both directions. A record whose amount changes during the walk would no longer match and would lose its move, while a second identical item placed in the freed row would match and be raised by mistake. Following the row's release is both simpler and exact for writes that go through note_written.

Since note_written runs for every record placed or freed, the check has to be cheap. I therefore keep a flag per row, top_waiting, and forget_top_move returns immediately when the flag is not set. Only a row that really waits costs a pass over the queue to close the gap, and that pass keeps the order of the other rows. The flags take 10,000 bytes, which is modest beside a table of 10,000 records of 36 bytes.

Queueing then becomes: forget the row if it waits, and append it at the end. The requests 1, 2, 1 now leave the queue as 2, 1, and row 1 is raised last. Because a row can appear only once, an array of MAP_OBJECT_COUNT entries can never overflow, so the limit and its silent skip both go away. That array takes 20,000 bytes instead of 256, which I prefer to a growing container in a file that keeps its tables static.

A request for a row that is already free needs its own care. At present it is queued, and it takes effect if some other record happens to be placed in that row before the walk ends. Forgetting on release does not help here, because the row was released before the request came. So a row that is not in use is no longer queued, and the function still answers i as it does today.

The replay itself needs little change. It has to lower the flags before the first move is made, because the moves free the rows they leave, and note_written must not rearrange the queue while the loop reads it. Resetting only the count and the flags leaves the row numbers in the array, so the loop can go on reading its n entries. I keep the map_record_used check in the loop, since code that writes Data directly may still free a row without telling the table. The per-game reset must clear the flags as well; otherwise a flag left over from an interrupted walk would outlive the queue entry it describes.

For callers, the return values stay the same: a request in the walk answers i, and map_index_valid still guards the index first. What changes is which records are raised at the walk's end and in which order. With a single request for a record that survives the walk in its row, the replay makes the same call as before. The fire turn already brackets its work with begin_map_object_walk and end_map_object_walk, and it needs no change.

Tests should pin down each case between those two calls. One frees a queued row, places another record there, and expects that record to stay. One queues a row and then moves it to the bottom, choosing it so that it is the lowest free row, and expects no raise. One asks for two rows and then for the first again, and expects the first to end above the second. One queues more than 128 rows in a table with ample room above them and expects the last one to be raised too. A final case resets the table in the middle of a walk and checks that a new walk starts with nothing waiting.

@@ -47,10 +47,12 @@
 // A compaction put off until the walk ends.
 bool compaction_put_off = false;
 // Moves to the top asked for during the walk: made when it ends, so that no
-// record is met twice in one walk.
-constexpr int TOP_QUEUE_SIZE = 128;
-int16_t top_queue[TOP_QUEUE_SIZE];
+// record is met twice in one walk. Each row stands in the queue once, in the
+// order of the last requests, so that there is room for the whole table.
+int16_t top_queue[MAP_OBJECT_COUNT];
 int top_queued = 0;
+// Whether a row waits in the queue: asked at every record written.
+bool top_waiting[MAP_OBJECT_COUNT];
 
 // Where each old record went in the last renumbering.
 int16_t renumbering[MAP_OBJECT_COUNT];
@@ -61,11 +63,39 @@
 
 bool is_free(const MapObject& o) { return o.TYPE == KIND_UNUSED || o.TYPE == KIND_FREED; }
 
+// Row i no longer waits for a move to the top; the other rows keep their
+// order.
+void forget_top_move(int i) {
+    if (!top_waiting[i]) return;
+    top_waiting[i] = false;
+    int w = 0;
+    for (int k = 0; k < top_queued; ++k)
+        if (top_queue[k] != i) top_queue[w++] = top_queue[k];
+    top_queued = w;
+}
+
+// Row i waits for a move to the top, behind every row asked for before: the
+// last one asked for is moved last and so ends above the others.
+void queue_top_move(int i) {
+    forget_top_move(i);
+    top_queue[top_queued++] = int16_t(i);
+    top_waiting[i] = true;
+}
+
+// No row waits any longer. The row numbers themselves stay in top_queue
+// until the next request.
+void clear_top_queue() {
+    for (int k = 0; k < top_queued; ++k) top_waiting[top_queue[k]] = false;
+    top_queued = 0;
+}
+
 // Record i was written: the cell index of the tracks follows it, and the
-// count of its kind moves on.
+// count of its kind moves on. A row that is free now loses its waiting move
+// to the top: the next record placed there has not asked for it.
 void note_written(int i) {
     ++map_table_counts::placed_of_kind[Data[i].TYPE];
     track_index_note(i);
+    if (is_free(Data[i])) forget_top_move(i);
 }
 
 // The squares of one world cell, for quick tests in the scans.
@@ -500,9 +530,9 @@
 int move_map_object_to_top(int i) {
     if (!map_index_valid(i)) return MAP_NO_RECORD;
     if (map_table_counts::walk_depth > 0) {
-        for (int k = 0; k < top_queued; ++k)
-            if (top_queue[k] == i) return i;
-        if (top_queued < TOP_QUEUE_SIZE) top_queue[top_queued++] = int16_t(i);
+        // A free row holds nothing to move, and what is placed there later
+        // in the walk has not asked for it.
+        if (map_record_used(Data[i])) queue_top_move(i);
         return i;
     }
     int k = MAP_OBJECT_COUNT - 1;
@@ -526,6 +556,9 @@
     if (!map_index_valid(i)) return MAP_NO_RECORD;
     map_object_staging = Data[i];
     free_map_object(i);
+    // Freed, the row has lost any move to the top that waited for the walk's
+    // end: of the two requests the later one holds, even when the record
+    // comes back into the same row below.
     if (map_table_counts::walk_depth > 0 || long_task_running()) {
         const int f = first_free_record(MAP_OBJECT_COUNT - 1);  // i itself at worst
         Data[f] = map_object_staging;
@@ -568,8 +601,10 @@
 void end_map_object_walk() {
     if (map_table_counts::walk_depth > 0) --map_table_counts::walk_depth;
     if (map_table_counts::walk_depth == 0 && top_queued > 0) {
+        // Cleared first: the moves free the rows they leave, and that must
+        // not reorder the queue while it is read.
         const int n = top_queued;
-        top_queued = 0;
+        clear_top_queue();
         for (int k = 0; k < n; ++k)
             if (map_record_used(Data[top_queue[k]])) move_map_object_to_top(top_queue[k]);
     }
@@ -580,7 +615,7 @@
 }
 
 void reset_map_object_table() {
-    top_queued = 0;
+    clear_top_queue();
     std::memset(Data, 0, sizeof Data);
     rebuild_track_index();
     clear_staging_object();
